Switching a window's hints off does not reach the popups that belong to it. With the main window's hints off, the drop-down list of one of its combo boxes, or a menu that has the window as its parent, can still show hints, because the popup is treated as an unrelated window. A popup should follow the window or control that owns it: no hints while that window's hints are off, and hints as usual if the owning control is one that always shows its hint. Dialogs and other windows that are not popups must keep their own setting, even when their parent's hints are off.

The event filter decides whether a tool tip event may go through from two pieces of state. It first climbs from the widget under the pointer to find an entry in alwaysShown_, and then, if there is none, it asks whether hintsOff_ contains w->window(). Both steps stop at the first widget that is a window in Qt's sense. That is right for a dialog, but a popup is also a window to Qt, although to the user it is just a part of the control that opened it.

The drop-down list of a combo box shows the effect. Qt puts that list in a container of type Qt::Popup whose parent is the combo box. For an event on the list's viewport, the present loop visits the viewport, the list and the container, and then ends because the container's isWindow() is true. w->window() returns the same container. hintsOff_ holds the main window and not the container, so the condition is false and the event goes on. If an item has a tool tip of its own, the view can then show it. The comment in that branch promises no hint at all, not even the ones that item views show themselves, so this is a hole in the intended rule.

I could ask callers to register each popup, but that is a poor fit. Combo box containers are created by Qt when they are needed, and a form has no natural moment to call setHintsShown for them. The main form passes itself together with its GlobalOpt_ShowHints option, and that one call ought to be enough. The knowledge that a popup belongs to its owner therefore goes into the climb itself, in a small file-local hintParent. It returns the parent widget for ordinary widgets and for popups, and nullptr for any other window.

The exceptions have to cross the popup boundary in the same way. If only the hintsOff_ check went further up, a combo box passed to setAlwaysShowHint would lose the hints in its list as soon as its window's hints were off, although they appear today. So I put both questions into one walk, hintsAllowed. At each widget it looks in the exceptions first and then, if the widget is a window, in the switched-off set, and the first match decides. With the main window in hintsOff_, the list example now continues from the container to the combo box and up to the main window, and the result is false. If the combo box is in alwaysShown_, the walk stops there with true.

Within a single window, this order gives the same answer as the two separate steps. An exception anywhere from the widget up to and including the window is still found before the window's own entry. I keep the isWindow() test in front of the hintsOff_ lookup because today only a window is ever looked up there. Without that test, an ordinary child widget passed to setHintsShown would suddenly start to suppress hints.

Dialogs are the case that must not change. Take a dialog whose parent is the main window, with only the main window in hintsOff_. Today w->window() is the dialog, which is not in the set, and hints appear. In the new walk the dialog's type is not Qt::Popup, so hintParent returns nullptr after it and the result is true. Tool windows end the walk in the same way. A popup without a parent also ends it, since parentWidget() is null, and it keeps showing hints as it does now.

One consequence deserves care. Passing a popup to setHintsShown with true only removes its own entry, so it does not override an owner that is switched off. Someone who wants that can pass the popup to setAlwaysShowHint, which the walk meets first. A popup that is itself in hintsOff_ stays silent, even if the control that owns it is an exception, because the popup is nearer. I state the main rule in a comment at setHintsShown, since callers no longer need a separate call for popups.

A test should build a window with a child control and a Qt::Popup widget parented to that control, and send a QHelpEvent of type QEvent::ToolTip to a labelled widget inside the popup. With the window's hints off, no tip text should be set. After the owning control is registered with setAlwaysShowHint, the shaped text should appear. A third case with a QDialog parented to the same window should still show its hint, which guards against climbing too far.

@@ -4,10 +4,34 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QSet>
 #include <QToolTip>
 #include <QWidget>
 
 #include "core/util/HintText.h"
+
+namespace {
+
+// The widget whose hint settings apply after those of `w`: its parent, also across a popup (the
+// list of a combo box, a menu), which is a window to Qt but a part of its owner to the user.
+// Any other window ends the way up, so a dialog does not follow the window it belongs to.
+QWidget* hintParent(const QWidget* w) {
+  if (w->isWindow() && w->windowType() != Qt::Popup) return nullptr;
+  return w->parentWidget();
+}
+
+// Whether hints may be shown for `w`. The nearest setting on the way up decides; an exception
+// in `always` goes before an entry in `off` for the same widget.
+bool hintsAllowed(QWidget* w, const QSet<QWidget*>& off, const QSet<QWidget*>& always) {
+  for (QWidget* p = w; p; p = hintParent(p)) {
+    if (always.contains(p)) return true;
+    // Hints are switched off for whole windows, not for single controls.
+    if (p->isWindow() && off.contains(p)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMultiHint::TMultiHint(QObject* owner) : QObject(owner) {
   setObjectName(QStringLiteral("MultiHint1"));
@@ -16,6 +40,7 @@
 
 TMultiHint::~TMultiHint() = default;
 
+// Popups owned by `window` or by its controls follow it and need no call of their own.
 void TMultiHint::setHintsShown(QWidget* window, bool shown) {
   if (!window) return;
   if (shown) {
@@ -63,15 +88,9 @@
   auto* w = static_cast<QWidget*>(watched);
   auto* help = static_cast<QHelpEvent*>(event);
 
-  bool always = false;
-  for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
-    if (alwaysShown_.contains(p)) {
-      always = true;
-      break;
-    }
-  }
-  if (!always && hintsOff_.contains(w->window())) {
-    // No hint at all in this window, not even the ones that item views show themselves.
+  if (!hintsAllowed(w, hintsOff_, alwaysShown_)) {
+    // No hint at all in this window or its popups, not even the ones that item views show
+    // themselves.
     QToolTip::hideText();
     event->accept();
     return true;
